The reader tests repeat themselves. The two tests that generate random instances each carry their own copy of the same number generator and header text, and occurrence lists are read entry by entry in one test and through a packed integer in another. The entry-by-entry checks on the repeated-literal clause also skip some senses and never look at the list's last entry. Keep one definition of each of these pieces, leave the generated instances exactly as they are, and have the small hand-written cases state the complete occurrence list of variable 2.

The two tests that build large or random inputs both start with the same lambda: a 64-bit state `r`, multiplied by 6364136223846793005 and increased by 1442695040888963407, whose upper bits are reduced to a number from 1 to `n`. Only the starting value differs, 12345 in one and 99 in the other. Directly after it, both build the same kind of header text from a variable count, a clause count and a fixed top weight of 100. Nothing ties the copies together, so someone who adjusts one can easily miss the other.

Occurrence lists have a similar problem in a different form. The small cases index `var_lit[2][0]`, `var_lit[2][1]` and so on, with a separate expectation for the clause and for the sense. The large test walks the same kind of list up to its terminator and packs each entry into an integer as `clause_num() << 1 | sense()`, then has to unpack the clause with `l.back() >> 1` to detect a repeat. That packing follows the layout of `Occurrence` itself, which a test has no need to copy when the accessors already give both parts.

The entry-by-entry style has also left a gap. In the case with repeated literals, the count is asserted to be 4, but only the first three entries are checked for their clause, and only the third for its sense. The fourth entry, and the senses of the first two, could be wrong without that test noticing. A single comparison against the whole list closes this gap and is shorter than the present lines.

I want a helper in the same style as `lits_of`, which already turns a clause's list into a vector. `occurrences_of` does this for a variable, returning pairs of clause and sense. I considered signed integers, as `lits_of` uses, but clause numbers start at 0 and 0 has no sign, so the sense of clause 0 would be lost. Keeping the packed integers would work, but expected values in the small cases would then be codes that the reader has to take apart. Pairs let me write `{1, false}` directly, at the cost of including `<utility>`.

For the variable 2 of the small example, the present lines check clause 0 with a true sense, then clause 1 with a false sense. The new expectation is the list `{0, true}, {1, false}`, which covers the same four facts and also fails if the walk finds more or fewer entries. For the repeated-literal case the expected list is `{1, true}, {1, true}, {1, false}, {3, true}`. If the reader gave the fourth entry a wrong clause, the present expectations would pass and the new one would fail.

The helper stops at any negative clause number, as the walk in the large test does today. On its own it would therefore not show that the terminator is exactly -1. For that reason I keep the explicit check of `var_lit[2][2].clause_num()` in the small example, and the length assertion of 4 stays ahead of the list comparison in the other case. The comparison in the large test keeps its checks of the count and of the repeat mark as well.

For the generator I prefer a small struct with a call operator over a function taking the state by reference. Both tests already name their lambda `next`, so an object of that name with its own seed leaves the calls further down as they are. That matters because the order of the draws determines the instance: if a call moved or an extra draw slipped in, the test would quietly run on different data. Each loop pass of the large test still creates a fresh generator, so each case starts from 12345 as it does now.

A concrete value shows that the sequence stays the same. From state 99, the first step gives 4302882695596715958 modulo 2^64; shifted right by 33 bits this is 500921473, which leaves 3 when divided by 7, so the first `next(7)` returns 4 today. `Random_draws next{99}` does the same arithmetic on the same unsigned type and also returns 4, so the first generated clause still has four literals.

The header is equally direct. With 30 variables and 400 clauses, the present concatenation yields `p w 30 400 100` and a newline, and `header_line(30, 400)` returns the same text. I leave the top weight inside the helper, since both generated instances use 100. The hand-written instances keep their literal headers, because there the exact text is what a person reading the test wants to see.

In the large test, the expected lists change to the same pair type, so the repeat check reads `l.back().first == c` and the comparison is still between two vectors in clause order. Failures still report the sizes of both lists. The solver itself is untouched, and the only expectation that becomes stricter on its content is the repeated-literal one, which follows from the order by clause and then by position that `var_lit` promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pms.h"
@@ -17,6 +18,30 @@
     std::vector<int> out;
     for (const Lit_entry *p = s.clause_lit[c]; p->var_num(); ++p) out.push_back(p->sense() ? p->var_num() : -p->var_num());
     return out;
+}
+
+using Occurrences = std::vector<std::pair<int, bool>>;
+
+// The entries of v's occurrence list up to its terminator, each as clause and sense.
+Occurrences occurrences_of(const Kestrum &s, int v) {
+    Occurrences out;
+    for (const Occurrence *p = s.var_lit[v]; p->clause_num() >= 0; ++p) out.emplace_back(p->clause_num(), p->sense());
+    return out;
+}
+
+// The draws of the generated instances, a fixed sequence for each starting state: a call gives
+// a number in 1..n.
+struct Random_draws {
+    unsigned long long state;
+    int operator()(int n) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (int)((state >> 33) % (unsigned long long)n) + 1;
+    }
+};
+
+// The header of a generated instance, with top weight 100.
+std::string header_line(int vars, int clauses) {
+    return "p w " + std::to_string(vars) + " " + std::to_string(clauses) + " 100\n";
 }
 
 std::vector<int> neighbors_of(Kestrum &s, int v) {
@@ -45,10 +70,7 @@
     EXPECT_EQ(s.var_lit_count[1], 1);
     EXPECT_EQ(s.var_lit_count[2], 2);
     EXPECT_EQ(s.var_lit_count[3], 1);
-    EXPECT_EQ(s.var_lit[2][0].clause_num(), 0);
-    EXPECT_TRUE(s.var_lit[2][0].sense());
-    EXPECT_EQ(s.var_lit[2][1].clause_num(), 1);
-    EXPECT_FALSE(s.var_lit[2][1].sense());
+    EXPECT_EQ(occurrences_of(s, 2), (Occurrences{{0, true}, {1, false}}));
     EXPECT_EQ(s.var_lit[2][2].clause_num(), -1);
     EXPECT_EQ(s.best_soln_feasible, 0);
     EXPECT_EQ(s.opt_unsat_weight, 5);
@@ -93,10 +115,7 @@
     EXPECT_EQ(s.total_soft_weight, 24);  // 20 is above the top weight, so soft
     EXPECT_EQ(lits_of(s, 1), (std::vector<int>{2, 2, -2}));
     ASSERT_EQ(s.var_lit_count[2], 4);
-    EXPECT_EQ(s.var_lit[2][0].clause_num(), 1);
-    EXPECT_EQ(s.var_lit[2][1].clause_num(), 1);
-    EXPECT_EQ(s.var_lit[2][2].clause_num(), 1);
-    EXPECT_FALSE(s.var_lit[2][2].sense());
+    EXPECT_EQ(occurrences_of(s, 2), (Occurrences{{1, true}, {1, true}, {1, false}, {3, true}}));
     EXPECT_EQ(s.var_repeated[2], 1);
     EXPECT_EQ(s.var_repeated[1], 0);
     ASSERT_EQ(s.unit_clause_count, 2);
@@ -141,12 +160,8 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
-        unsigned long long r = 12345;
-        auto next = [&](int n) {
-            r = r * 6364136223846793005ULL + 1442695040888963407ULL;
-            return (int)((r >> 33) % (unsigned long long)n) + 1;
-        };
-        std::string text = "p w " + std::to_string(t.vars) + " " + std::to_string(t.clauses) + " 100\n";
+        Random_draws next{12345};
+        std::string text = header_line(t.vars, t.clauses);
         for (int c = 0; c < t.clauses; ++c) {
             text += "1 1";
             int first = 0;
@@ -161,19 +176,17 @@
         }
         Kestrum s;
         ASSERT_TRUE(load_text(s, text)) << s.error_message;
-        std::vector<std::vector<int>> expect(t.vars + 1);
+        std::vector<Occurrences> expect(t.vars + 1);
         std::vector<char> repeated(t.vars + 1, 0);
         for (int c = 0; c < s.num_clauses; ++c)
             for (const Lit_entry *p = s.clause_lit[c]; p->var_num(); ++p) {
                 auto &l = expect[p->var_num()];
-                if (!l.empty() && l.back() >> 1 == c) repeated[p->var_num()] = 1;
-                l.push_back(c << 1 | (int)p->sense());
+                if (!l.empty() && l.back().first == c) repeated[p->var_num()] = 1;
+                l.emplace_back(c, p->sense());
             }
         int wrong = 0;
         for (int v = 1; v <= t.vars && wrong < 5; ++v) {
-            std::vector<int> got;
-            for (const Occurrence *p = s.var_lit[v]; p->clause_num() >= 0; ++p)
-                got.push_back(p->clause_num() << 1 | (int)p->sense());
+            const Occurrences got = occurrences_of(s, v);
             if (got != expect[v] || s.var_lit_count[v] != (int)expect[v].size() || s.var_repeated[v] != repeated[v]) {
                 ADD_FAILURE() << "variable " << v << ": list of " << got.size() << ", expected " << expect[v].size()
                               << ", repeated " << (int)s.var_repeated[v];
@@ -210,12 +223,8 @@
 // lists reordered in several ways before any neighbour list is built.
 TEST(Neighbours, OrderAsReadSurvivesReorderedClauseLists) {
     const int vars = 30, clauses = 400;
-    unsigned long long r = 99;
-    auto next = [&](int n) {
-        r = r * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (int)((r >> 33) % (unsigned long long)n) + 1;
-    };
-    std::string text = "p w " + std::to_string(vars) + " " + std::to_string(clauses) + " 100\n";
+    Random_draws next{99};
+    std::string text = header_line(vars, clauses);
     std::vector<std::vector<int>> as_read(clauses);
     for (int c = 0; c < clauses; ++c) {
         int length = next(7);
